When a Rigidbody2D uses interpolation, its transform shows a blend that lags behind the simulated pose. If game code then changes just the rotation, the next sync also pushes the blended position into the body, so the body is set back along its path. Changing just the position does the same to the angle. Blending of the untouched part also stops until the change is taken up. Turning an interpolated object should leave its simulated position and position blending intact, and moving it should leave its simulated rotation and rotation blending intact. Otherwise steering by rotation costs distance and looks jerky.

`SyncFromTransform` decides whether game code moved the object with one combined test: if x, y and rotation all equal the written pose, it returns. If any of them differs, it passes the transform's whole pose to `SetTransform`. That is harmless while the transform shows the body's own pose, but `Interpolate` writes a blend of the previous and stepped poses into the transform and records it as written. A change to one part then carries the blended value of the other part into the body.

Suppose the previous position is x = 1.0, the stepped position is x = 1.1 and alpha is 0.5. The transform shows 1.05, while the body is at 1.1. Game code now sets the rotation to 30 degrees. The present code sees a different rotation, calls `SetTransform` with x = 1.05 and 30 degrees, and sets the previous and stepped positions to 1.05 as well. The body has lost 0.05 of its travel, although nobody moved it. With separate tests, the position still matches the written one, so the body keeps 1.1 and only its angle changes. The mirrored case is equally wrong today: with a previous rotation of 0 and a stepped rotation of 10 degrees, a move at alpha 0.5 sets the body's angle to 5 degrees.

`Interpolate` has the same all-or-nothing test. If the rotation differs from the written one, it returns before blending the position. In the example, a later frame with alpha 0.8 should show x = 1.08, but the object stays at 1.05 until a sync takes the rotation up. An object that is turned every frame in `Update` can therefore lose its position smoothing in exactly the frames where it is meant to help. Fixing only the sync would keep the body's travel but leave this stutter, so both functions have to judge position and rotation separately.

In the sync I compute `moved` and `turned`, each true when no pose has been written yet. If neither holds, the function still returns early, which keeps a resting body asleep. Otherwise the changed part comes from the transform and the other from `GetPosition` or `GetAngle`. The written, previous and stepped values are reset only for the part that changed. Leaving the others alone matters: the written position must keep matching the blend on display, and the previous and stepped positions must keep their gap so that blending can go on.

An alternative is to restore the simulated pose into the transform before each round of game code. That would make the visible position jump for any script that reads it, and it would need cooperation from whatever drives the frame. Taking the untouched part from the stepped values would also be possible, but the body is the authority on its own pose, and asking it avoids a conversion from degrees back to radians.

In `Interpolate` I cannot simply call `WritePose`, because it writes both parts and records both as written. That would hide game code's change from the next sync. Instead each part is blended, read back and recorded on its own, and only if it still equals its written value. The read-back stays necessary because under a parent the stored local values can round, and the comparison is exact. The physics system calls `Interpolate` only for bodies in the Interpolate mode, so the blending change is confined to those.

Non-finite input keeps its present handling in the sync. If any component of the transform's pose is not finite, the body writes its own full pose back, even when the other part was a valid move. A position counts as one part, so changing only x still takes y from the transform. When both parts change, the whole pose is taken up as it is now.

A test should step an interpolated moving body, blend at 0.5, set only the rotation and sync. It should then expect the body's x to be unchanged and its angle to be the new one. A second case should move a spinning body and check that its angle survives. A third should change the rotation, call `Interpolate` with another alpha, and check that the position advances while the new rotation remains in the transform and still reaches the body at the next sync.

@@ -2,8 +2,9 @@
  * Ties a game object's transform to a Box2D body and keeps the two in agreement. BeforeStep takes
  * a moved transform and any pending MovePosition or MoveRotation into the body, AfterStep reads
  * the new pose out, and Interpolate shows a blend of the last two poses between steps. All three
- * rely on the written pose: a transform that differs from it was moved by game code. Property
- * setters store their value and pass it on if a body exists, so they also work before Awake.
+ * rely on the written pose: a position or a rotation that differs from it was changed by game code,
+ * each judged on its own. Property setters store their value and pass it on if a body exists, so
+ * they also work before Awake.
  * Angles are degrees here and radians inside Box2D.
  */
 #include "engine/physics/rigidbody2d.hpp"
@@ -342,22 +343,28 @@
     ApplyType();
     Vector3 p = transform().position();
     float r = transform().rotation();
-    // Exact comparison works because WritePose stores what the transform reads back. Without this
-    // return a resting body would be woken by every sync.
-    if (written_ && p.x == writtenPosition_.x && p.y == writtenPosition_.y && r == writtenRotation_) return;
+    // Exact comparison works because WritePose and Interpolate store what the transform reads back.
+    bool moved = !written_ || p.x != writtenPosition_.x || p.y != writtenPosition_.y;
+    bool turned = !written_ || r != writtenRotation_;
+    // Without this return a resting body would be woken by every sync.
+    if (!moved && !turned) return;
     // A non-finite pose would poison the broad phase; the body keeps its own and writes it back.
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(r)) {
         b2Vec2 own = body_->GetPosition();
         WritePose({own.x, own.y}, body_->GetAngle() * Mathf::Rad2Deg);
         return;
     }
-    body_->SetTransform(b2Vec2(p.x, p.y), r * Mathf::Deg2Rad);
+    // The transform may show a blend that lags behind the body, so the part that game code left
+    // alone is taken from the body: turning an object must not set it back along its path.
+    b2Vec2 target = moved ? b2Vec2(p.x, p.y) : body_->GetPosition();
+    float targetAngle = turned ? r * Mathf::Deg2Rad : body_->GetAngle();
+    body_->SetTransform(target, targetAngle);
     body_->SetAwake(true);
     WakeBodiesTouching(*body_);
     // Previous and stepped are set as well, or Interpolate would slide the object from its old
-    // place to the new one.
-    writtenPosition_ = previousPosition_ = steppedPosition_ = p;
-    writtenRotation_ = previousRotation_ = steppedRotation_ = r;
+    // place to the new one. The part left alone keeps its values, so its blend goes on.
+    if (moved) writtenPosition_ = previousPosition_ = steppedPosition_ = p;
+    if (turned) writtenRotation_ = previousRotation_ = steppedRotation_ = r;
     written_ = true;
 }
 
@@ -413,14 +420,20 @@
 
 void Rigidbody2D::Interpolate(float alpha) {
     if (!body_ || !body_->IsEnabled() || body_->GetType() == b2_staticBody) return;
-    Vector3 p = transform().position();
-    // Game code moved the object since: that move wins, and the next step takes it up.
-    if (p.x != writtenPosition_.x || p.y != writtenPosition_.y || transform().rotation() != writtenRotation_)
-        return;
-    // Between x = 1.0 and 1.1 an alpha of 0.5 shows 1.05. WritePose records the blend as written,
-    // so the next sync does not mistake it for a move and push it into the body.
-    WritePose(Vector2::Lerp(previousPosition_, steppedPosition_, alpha),
-              Mathf::LerpUnclamped(previousRotation_, steppedRotation_, alpha));
+    Transform& t = transform();
+    Vector3 p = t.position();
+    // A part that game code changed since is skipped: that change wins, and the next step takes it
+    // up. Between x = 1.0 and 1.1 an alpha of 0.5 shows 1.05. Each blend is read back and recorded
+    // as written, so the next sync does not mistake it for a move and push it into the body.
+    if (p.x == writtenPosition_.x && p.y == writtenPosition_.y) {
+        Vector2 blend = Vector2::Lerp(previousPosition_, steppedPosition_, alpha);
+        t.setPosition({blend.x, blend.y, p.z});
+        writtenPosition_ = t.position();
+    }
+    if (t.rotation() == writtenRotation_) {
+        t.setRotation(Mathf::LerpUnclamped(previousRotation_, steppedRotation_, alpha));
+        writtenRotation_ = t.rotation();
+    }
 }
 
 void Rigidbody2D::WritePose(Vector2 position, float degrees) {
